Several tests of the tray coming and going can pass although the shell did not follow the tray. A quit caused by the tray's disappearance counts as the quit of the window's close. A detached window that never comes back still satisfies the close checks. The test for a detached window compares only the state after the tray is back, which equals the state before it left. The availability test sees the tray end only through explicit checks. Please make these cases fail when the behaviour they describe is missing, without weakening any existing check.

These tests exist to show that the shell reacts to the tray, so each one has to fail if the shell ignores a change or reacts at the wrong moment. Four of them do not guarantee that. The common cause is that a check looks at a final state which can be reached without the step it is meant to prove. The production code gives me no reason for a change here; the weakness is in what the tests observe and when.

In the case where the tray goes away, the test closes the window and then waits for quitCount == 1. Nothing reads quitCount before the close. Suppose the shell wrongly quits as soon as the tray disappears and the later close does nothing. quitCount is then already 1, the wait succeeds at once, and the test passes. With the count read before the close, the same fault gives 1 where 0 is required, and the test stops there. I run the queued main calls first, because a quit requested a turn later would otherwise still be credited to the close.

In the case where the tray appears later, the test calls detachWindow(), checks the reattach button, closes the window and expects it to be invisible. The button's state does not prove that the window is shown, since reattachShown() deliberately reads whether the button itself is hidden. If detachWindow() left the window hidden, close() would have nothing to close, EXPECT_FALSE(window()->isVisible()) would hold, and quitCount would stay 0. The claim that this close is no quit would then rest on no close at all. Requiring the window to be visible first removes that path. I use testenv::waitFor for it because the interface controller fades its window, and waitFor accepts a window that is already visible as well as one that appears shortly after.

The same case ignores the result of testenv::runQueuedMainCalls(), which is false when the queued calls do not finish in time. The quit count would then be read too early without any sign of it, so I assert the result there and in the other places where I drain the queue.

The detached-window case has the clearest gap. It sets the tray unavailable and available again in two consecutive lines, then expects the window visible, the button shown and the stored choice true. Before the tray leaves, those three values are probably the same. A shell that ignored both notifications would read true, true, true and pass. With checks between the two changes, that shell still reports the button as shown where it must be hidden, and the test fails. I also assert that the button is shown at the start, so that its disappearance is a real transition.

That case also reads visibility only immediately after the tray returns. If the shell wrongly started moving the window to the popover and finished through a queued call, the window would still be visible at that instant. I keep the immediate checks, since they are stricter about timing, and repeat the visibility check after the queue is drained. At that point the popover must be closed and quitCount must be 0. I considered asking isFading() instead, but it describes how the move is done rather than what the user sees.

In the availability test, the tray's end is reported after explicit check() calls. A TrayAvailability that stopped its timer once it had found a tray would still produce told as true, false and two signals. In the running program, however, a panel that ends would then go unnoticed. I therefore add a second start and end with no check() call, each awaited through the event loop. A stopped timer lets the wait run out and fails, while a working one gives true, false, true, false and four signals. The existing expectations for two changes stay before this round, because they cover the repeated check() calls.

The expected values follow from the documented contracts: the reattach button follows the tray, the stored choice changes only by detaching and reattaching, and the tray is asked again at an interval. One point still has to be checked when the tests run, namely that the reattach button is hidden for an already detached window just as it is for one the tray's loss brings up. The comment on setReattachShown says so without any condition.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(popover()->isVisible());
     EXPECT_FALSE(reattachShown()) << "no icon to reattach to";
     EXPECT_FALSE(isWindowOpenStored()) << "the user's choice is kept for the tray's return";
+    // Runs what the change may have queued. A quit asked for by the tray's going would otherwise
+    // be counted below as the close's.
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    ASSERT_EQ(quitCount, 0) << "the tray's going is no quit";
+    EXPECT_TRUE(window()->isVisible()) << "still shown a turn later";
     window()->close();
     EXPECT_TRUE(testenv::waitFor([this] { return quitCount == 1; }));
 }
@@ -62,12 +67,14 @@
     EXPECT_FALSE(isWindowOpenStored());
     // Tray mode now: the window comes back detached, and its close is no quit.
     interface()->detachWindow();
+    // Closing a window that never came back would prove nothing about the close.
+    ASSERT_TRUE(testenv::waitFor([this] { return window()->isVisible(); }));
     EXPECT_TRUE(reattachShown());
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     // Runs what the close may have queued; a quit coming a turn later would otherwise escape the
     // count below.
-    testenv::runQueuedMainCalls();
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
     EXPECT_EQ(quitCount, 0);
 }
 
@@ -76,11 +83,22 @@
     launchLater(true);
     statusItem->click();
     ASSERT_TRUE(window()->isVisible());
+    ASSERT_TRUE(reattachShown()) << "the tray is there at start";
     statusItem->setAvailable(false);
+    // The state after the tray's return equals the one before it left, so only a look in between
+    // tells that the shell followed the tray at all.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(reattachShown()) << "no icon to reattach to";
+    EXPECT_TRUE(isWindowOpenStored());
     statusItem->setAvailable(true);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(reattachShown());
     EXPECT_TRUE(isWindowOpenStored());
+    // A move to the popover may end a turn later; the window has to be there after it too.
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(popover()->isVisible());
+    EXPECT_EQ(quitCount, 0);
 }
 
 TEST(TrayAvailabilityTest, TheTrayIsAskedAgainAndAChangeIsToldOnce)
@@ -105,4 +123,13 @@
     EXPECT_FALSE(item.isAvailable());
     EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_EQ(changes.size(), 2);
+
+    // Finding a tray must not end the asking: from here on nothing calls check(), so both the next
+    // start and the next end are found by the interval.
+    tray = true;
+    ASSERT_TRUE(testenv::waitFor([&] { return item.isAvailable(); })) << "a panel starts again";
+    tray = false;
+    ASSERT_TRUE(testenv::waitFor([&] { return !item.isAvailable(); })) << "and ends again";
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(changes.size(), 4);
 }
